The request path tests mostly put the invalid name last in the path. The only such folder on the way is the single "dir\xff", and no two folders show as the same text. A request that picks the wrong folder acts on the wrong item, so this needs pinning down on the file system, through engine_request_path and among stored paths. Please also cover surrogates, sequences past U+10FFFF, an invalid byte after valid text, the limits of what an escape may name, the smallest buffer the C entry accepts, and stored paths offered repeatedly or in another order. The engine's behaviour stays as it is.

The rule these tests guard is that a request names an item either by its exact form, which is its bytes, or by a text, and that a text holding U+FFFD counts only when exactly one item shows as it. The dangerous failure is a silent wrong choice: the engine picks one of two items that look alike and a removal or move then acts on it. So I read the tests by asking where two things can look alike.

On the file system, the fixture puts every name into "all" and each name alone into a folder of its own, and then adds "dir\xff/inner". That last entry is the only folder with an invalid name, and nothing else in the fixture shows as the same text. A lookup that took the first matching folder without checking for a second one would therefore resolve "dir\xff/inner" correctly and go unnoticed.

The contract is clear about folders. The header of the request path code says that each component holding U+FFFD is looked up among the names of its folder, and the C interface answers 1 when a component is shown by two or more entries. I add "twin\xff/inner" and "twin\xfe/inner" to the fixture. Both show as "twin", U+FFFD and "/inner", so that text has to be ambiguous, while the two exact forms must each give back their own path.

I put an "inner" in both twin folders on purpose. If only one of them had it, the test would also be deciding whether the engine may look ahead to see which folder holds the next name. The comment in the C interface suggests that it may not, but that is a separate question. With both present, the text is ambiguous under any reading of the rule.

The flag for a new item needs the same treatment. It takes the last component as written, and only the last. Asking for the shown text of "twin\xff/new" with last_is_new set must still be refused, because the folder that would receive the item cannot be told. The exact form of the same path must resolve to its bytes, even though nothing called "new" exists there yet.

A second fixture entry, "deep\xff/in\xfe/leaf\x80", has an invalid name at each of its three levels. Its shown text resolves only if each folder found is the one in which the next name is looked up. With last_is_new set, the first two names still come back as bytes, and the last one stays "leaf" followed by U+FFFD. The neighbouring check for "all/none" covers a last name that nothing shows as. I add the matching case for a missing folder on the way, and one for an exact form whose item does not exist.

Stored paths follow a different rule, and the contrast is worth fixing in a test. There a text is compared with whole stored paths, not name by name. I store "/r/twin\xff/a", "/r/twin\xfe/a" and "/r/twin\xff/b". The shown text of the first path matches two stored paths, so it is kAmbiguous and keeps the text as its path. The shown text of the third path matches one, so it is kFound with "/r/twin\xff/b", although two stored folders look alike. The present request list holds neither text, so a change that mixed up the two rules would pass.

StoredPathNames also promises that offering a path twice changes nothing. Today every stored path is offered once, in list order. A careless implementation could mark a text as shown by several paths as soon as it sees any second match, including the same path again. A second matcher, given the list backwards and twice over, catches that, and it also shows that the answers do not depend on which path comes first. I compare it with the same expected list, and I check that this list has one entry per request, so that a request without an expectation cannot slip by.

The name table covers a stray byte, a real U+FFFD, a lone continuation byte, an overlong form and a cut-off sequence. It has no encoded surrogate and nothing above U+10FFFF, which are the two ill-formed kinds that a loose decoder typically lets through. I add both, with every byte escaped in the expected form. I also add "mix\xc3\xa9\xff", where the two bytes of the valid character must stay and only the last byte is escaped, and a valid four-byte character that needs no form at all.

These names also go into the fixture, because it loops over the same table. In "all" they must not show as the same text as another entry, or a test that expects one match would find two. The prefixes "half", "past", "mix" and "note" differ from those already there, so they do not collide.

The table can do more for the exact form itself. I join every name as a folder with every name as an item and expect the form of the path to be the two forms joined by the same slash. This is where a cut-off sequence meets a slash: "cut\xe2\x82" followed by "/" must escape two bytes and leave the slash alone. The same loop checks that a form is valid UTF-8 and shows as itself, which is what lets it travel in an answer, and that a path needs a form exactly when its shown text holds U+FFFD.

For malformed forms, the table already refuses "41" as an escaped ASCII byte, upper-case "FF" and a NUL with too few digits after it. It leaves the limit itself open, so I add "7f", mixed-case digits, a text that is nothing but a NUL, and an escape cut short by the next one. In "/caf\xc3\xa9" followed by a bad escape, the reported offset is 6, because the two bytes of the last letter both count; an offset counted in characters would be 5. A loop over all 256 byte values then settles the range: those below 0x80 are refused at offset 2, and each of the others decodes to its byte and is written back as the same form.

The C entry deserves the same cases, because the shell uses that entry and not the C++ function. With flags 0 the shown text of "all/bad\xff.txt" answers 1. With flags 1 the same text answers 0 and comes back as written, while the twin folder answers 1 under both flags. The present check for a small buffer passes 4 bytes, which is too small under any counting. For the plain path I use its length plus one, which must succeed with a NUL after the last byte, and exactly its length, which must answer 3 because there is no room for the NUL. NULL for the output or for the length answers -1, as the interface says.

I considered a separate test file for folders, but the names, the fixture and the small helpers for forms and shown texts would have to be copied there, and the two tables would drift apart. Extending the ones here keeps one list of awkward names behind every test. No existing expectation is loosened, and the engine needs no change, since each new expectation follows from what its headers promise.

@@ -51,6 +51,10 @@
       {"a lone continuation byte", "\x80lone", nul("%80lone"), true},
       {"an overlong form", "over\xc0\xaf", nul("over%c0%af"), true},
       {"a cut-off sequence", "cut\xe2\x82", nul("cut%e2%82"), true},
+      {"a surrogate", "half\xed\xa0\x80", nul("half%ed%a0%80"), true},
+      {"a sequence past U+10FFFF", "past\xf4\x90\x80\x80", nul("past%f4%90%80%80"), true},
+      {"an invalid byte after a valid letter", "mix\xc3\xa9\xff", nul("mix\xc3\xa9%ff"), true},
+      {"a valid four-byte character", "note\xf0\x9f\x8e\xb5", "note\xf0\x9f\x8e\xb5", false},
       {"valid non-ASCII", "caf\xc3\xa9", "caf\xc3\xa9", false},
       {"ASCII", "plain", "plain", false},
   };
@@ -69,6 +73,27 @@
   // Two names that show as the same text have different forms.
   EXPECT_EQ(shown("bad\xff.txt"), shown("bad\xef\xbf\xbd.txt"));
   EXPECT_NE(exact("bad\xff.txt"), exact("bad\xef\xbf\xbd.txt"));
+}
+
+// Every name as a folder with every name in it: the form keeps the slashes of its path, and is
+// itself a text that shows as it is.
+TEST(ExactForm, APathsFormIsTheFormsOfItsNames) {
+  for (const Name& folder : names()) {
+    for (const Name& item : names()) {
+      SCOPED_TRACE(std::string(folder.what) + " / " + item.what);
+      const std::string path = "/" + folder.bytes + "/" + item.bytes;
+      const std::string form = "/" + folder.form + "/" + item.form;
+      const bool needs = folder.needs || item.needs;
+      EXPECT_EQ(exact(path), form);
+      std::size_t bad = 99;
+      EXPECT_EQ(decode_exact_form(form, &bad), path);
+      EXPECT_EQ(bad, 99u);
+      EXPECT_EQ(needs_exact_form(path), needs);
+      EXPECT_EQ(shown(path).find("\xef\xbf\xbd") != std::string::npos, needs);
+      EXPECT_TRUE(is_valid_utf8(form));
+      EXPECT_EQ(shown(form), form);
+    }
+  }
 }
 
 TEST(ExactForm, MalformedFormsAreRefusedWhereTheNulIs) {
@@ -80,6 +105,10 @@
       {nul("/a%fg"), 2},      {nul("/a%41"), 2},  // an ASCII byte is never escaped
       {nul("/a%FF"), 2},                          // upper-case digits are not the form
       {nul("/ok%ff/%00"), 7},
+      {nul("/a%7f"), 2},             // the last byte that is never escaped
+      {nul("/a%fF"), 2},      {nul("%"), 0},
+      {nul("/a%f%ff"), 2},           // cut short by the next escape
+      {nul("/caf\xc3\xa9%zz"), 6},   // the offset counts bytes
   };
   for (const auto& c : kCases) {
     std::size_t bad = 99;
@@ -88,8 +117,27 @@
   }
 }
 
+// A byte from 0x80 up is ill-formed on its own, so each has its escape; an ASCII byte has none.
+TEST(ExactForm, TheEscapesAreThoseOfTheBytesFrom80ToFf) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string form = nul(std::string("/x%") + digits[b / 16] + digits[b % 16]);
+    std::size_t bad = 99;
+    if (b < 0x80) {
+      EXPECT_FALSE(decode_exact_form(form, &bad).has_value());
+      EXPECT_EQ(bad, 2u);
+    } else {
+      const std::string path = std::string("/x") + static_cast<char>(b);
+      EXPECT_EQ(decode_exact_form(form, &bad), path);
+      EXPECT_EQ(exact(path), form);
+    }
+  }
+}
+
 // Every name in one folder ("all", where the invalid byte and the real U+FFFD show as the same
-// text), each alone in a folder of its own, and a folder with an invalid name on the way.
+// text), each alone in a folder of its own, a folder with an invalid name on the way, two such
+// folders that show as the same text, and a path with an invalid name at every level.
 class RequestPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +147,9 @@
       tree_.add(TreeEntry::text("alone" + std::to_string(i) + "/" + n.bytes, n.what));
     }
     tree_.add(TreeEntry::text("dir\xff/inner", "inner"));
+    tree_.add(TreeEntry::text("twin\xff/inner", "in ff"));
+    tree_.add(TreeEntry::text("twin\xfe/inner", "in fe"));
+    tree_.add(TreeEntry::text("deep\xff/in\xfe/leaf\x80", "leaf"));
   }
   std::string p(const std::string& rel) const { return tree_.root() + "/" + rel; }
   TempTree tree_;
@@ -133,6 +184,40 @@
   EXPECT_EQ(resolve_request_path(p("all/none\xef\xbf\xbd"), false).path, p("all/none\xef\xbf\xbd"));
 }
 
+TEST_F(RequestPaths, ATextThatTwoFoldersOnTheWayShowAsIsRefused) {
+  using Kind = RequestPath::Kind;
+  const std::string ff = p("twin\xff/inner");
+  const std::string fe = p("twin\xfe/inner");
+  ASSERT_EQ(shown(ff), shown(fe));
+  for (const std::string& path : {ff, fe}) {
+    const RequestPath by_form = resolve_request_path(exact(path), false);
+    EXPECT_EQ(by_form.kind, Kind::kFound);
+    EXPECT_EQ(by_form.path, path);
+  }
+  EXPECT_EQ(resolve_request_path(shown(ff), false).kind, Kind::kAmbiguous);
+  // A new item's name is taken as written, but not the folder it is to be made in.
+  const std::string fresh = p("twin\xff/new");
+  EXPECT_EQ(resolve_request_path(shown(fresh), true).kind, Kind::kAmbiguous);
+  const RequestPath made = resolve_request_path(exact(fresh), true);
+  EXPECT_EQ(made.kind, Kind::kFound);
+  EXPECT_EQ(made.path, fresh);
+}
+
+TEST_F(RequestPaths, EachNameIsLookedUpInTheFolderFoundBeforeIt) {
+  using Kind = RequestPath::Kind;
+  const std::string deep = p("deep\xff/in\xfe/leaf\x80");
+  const RequestPath found = resolve_request_path(shown(deep), false);
+  EXPECT_EQ(found.kind, Kind::kFound);
+  EXPECT_EQ(found.path, deep);
+  EXPECT_EQ(resolve_request_path(shown(deep), true).path,
+            p("deep\xff/in\xfe/leaf\xef\xbf\xbd"));
+  // No folder shown as it: as written. An exact form names its bytes, there or not.
+  const std::string gone = p("gone\xef\xbf\xbd/inner");
+  EXPECT_EQ(resolve_request_path(gone, false).path, gone);
+  const std::string none = p("all/none\xff");
+  EXPECT_EQ(resolve_request_path(exact(none), false).path, none);
+}
+
 TEST_F(RequestPaths, TheShellsEntryAnswersTheBytesOrWhyNot) {
   char out[4096];
   uint64_t length = 0;
@@ -141,18 +226,34 @@
   EXPECT_EQ(std::string(out, length), p("all/bad\xff.txt"));
   const std::string text = shown(p("all/bad\xff.txt"));
   EXPECT_EQ(engine_request_path(text.data(), text.size(), 0, out, sizeof out, &length), 1);
+  // Flags bit 0 takes the last name as written, and no folder on the way.
+  EXPECT_EQ(engine_request_path(text.data(), text.size(), 1, out, sizeof out, &length), 0);
+  EXPECT_EQ(std::string(out, length), text);
+  const std::string twin = shown(p("twin\xff/inner"));
+  EXPECT_EQ(engine_request_path(twin.data(), twin.size(), 0, out, sizeof out, &length), 1);
+  EXPECT_EQ(engine_request_path(twin.data(), twin.size(), 1, out, sizeof out, &length), 1);
   const std::string bad = p("all/x") + nul("%zz");
   // A NUL that begins no escape names no item: as written, for the command to refuse it.
   EXPECT_EQ(engine_request_path(bad.data(), bad.size(), 0, out, sizeof out, &length), 0);
   EXPECT_EQ(std::string(out, length), bad);
   EXPECT_EQ(engine_request_path(form.data(), form.size(), 0, out, 4, &length), 3);
   EXPECT_EQ(engine_request_path(nullptr, 0, 0, out, sizeof out, &length), -1);
+  EXPECT_EQ(engine_request_path(form.data(), form.size(), 0, nullptr, sizeof out, &length), -1);
+  EXPECT_EQ(engine_request_path(form.data(), form.size(), 0, out, sizeof out, nullptr), -1);
+  // The path needs room for its bytes and the NUL after them, and no more.
+  const std::string plain = p("all/plain");
+  EXPECT_EQ(engine_request_path(plain.data(), plain.size(), 0, out, plain.size() + 1, &length), 0);
+  EXPECT_EQ(std::string(out, length), plain);
+  EXPECT_EQ(out[length], '\0');
+  EXPECT_EQ(engine_request_path(plain.data(), plain.size(), 0, out, plain.size(), &length), 3);
 }
 
 TEST(StoredPathNames, ATextNamesTheOneStoredPathShownAsIt) {
   using Kind = RequestPath::Kind;
   const std::vector<std::string> stored = {"/r/bad\xff.txt", "/r/bad\xef\xbf\xbd.txt",
-                                           "/r/\x80lone", "/r/plain", "/r/caf\xc3\xa9"};
+                                           "/r/\x80lone", "/r/plain", "/r/caf\xc3\xa9",
+                                           "/r/twin\xff/a", "/r/twin\xfe/a", "/r/twin\xff/b",
+                                           "/r/deep\xff/in\xfe"};
   const std::vector<std::string> requests = {shown("/r/bad\xff.txt"),
                                              exact("/r/bad\xff.txt"),
                                              exact("/r/bad\xef\xbf\xbd.txt"),
@@ -160,10 +261,19 @@
                                              "/r/plain",
                                              "/r/caf\xc3\xa9",
                                              "/r/gone\xef\xbf\xbd",
-                                             nul("/r/%zz")};
+                                             nul("/r/%zz"),
+                                             shown("/r/twin\xff/a"),
+                                             exact("/r/twin\xfe/a"),
+                                             shown("/r/twin\xff/b"),
+                                             shown("/r/deep\xff/in\xfe")};
   StoredPathNames named(requests);
   ASSERT_TRUE(named.wants_stored());
   for (const std::string& s : stored) named.offer(s);
+  // The same paths from the last to the first, and all of them twice: the same answers.
+  StoredPathNames again(requests);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) again.offer(*it);
+  }
   const std::vector<std::pair<Kind, std::string>> want = {
       {Kind::kAmbiguous, shown("/r/bad\xff.txt")},
       {Kind::kFound, "/r/bad\xff.txt"},
@@ -173,9 +283,16 @@
       {Kind::kFound, "/r/caf\xc3\xa9"},
       {Kind::kFound, "/r/gone\xef\xbf\xbd"},
       {Kind::kFound, nul("/r/%zz")},
+      {Kind::kAmbiguous, shown("/r/twin\xff/a")},
+      {Kind::kFound, "/r/twin\xfe/a"},
+      {Kind::kFound, "/r/twin\xff/b"},  // whole paths are matched: only one shows as this text
+      {Kind::kFound, "/r/deep\xff/in\xfe"},
   };
+  ASSERT_EQ(want.size(), requests.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(again.named(i).kind, want[i].first);
+    EXPECT_EQ(again.named(i).path, want[i].second);
     EXPECT_EQ(named.named(i).kind, want[i].first);
     EXPECT_EQ(named.named(i).path, want[i].second);
   }
